When Decode fails, what it leaves in `text` depends on the encoding. A failed ASCII, MacRoman or ISO Latin-1 conversion can leave the characters before the bad byte, while malformed UTF-8 or an odd number of UTF-16 bytes leaves whatever the string held before. Encode already leaves `bytes` empty when it fails. Decode should give the same guarantee for every encoding, known or unknown, so that a stale or truncated string cannot pass for a result. Please rework the conversions so that both directions follow one rule. Return values and successful results must stay as they are.

Decode reports failure through its return value, but the state of `text` after a failure is accidental. It depends on which branch handles the encoding and on how far that branch gets. Encode is stricter: it clears `bytes` at the top and checks every unit before it writes any byte, so a false result always comes with an empty string. I want Decode to behave the same way.

The cause is the place of the two `text.clear()` calls. In the UTF-8 function, the call comes after the `utf8::is_valid` check, so malformed input returns before anything is cleared. For the single-byte encodings, Decode clears first, but its loop then checks and appends one byte at a time. A bad byte in the middle therefore returns false with the earlier characters already stored.

Two inputs show the difference. Suppose `text` holds "old" and Decode gets the bytes 0x41 0x42 0xE9 as ASCII. The present loop stores "AB", reaches 0xE9, finds it at or above the limit of 128, and returns false with "AB" left in `text`. Now suppose `text` holds "old" and the input is the single byte 0xFF as UTF-8. That byte is never valid in UTF-8, so the call returns false and `text` still holds "old".

With the new code both calls still return false, and `text` is empty after each. The same three bytes read as ISO Latin-1 succeed before and after, because 0xE9 is below that encoding's limit of 256. The result is three units, the last of which is 0x00E9.

No current caller seems to suffer from this. The code that creates a CFOpaqueString from Decode returns nullptr when the result is false, and the other calls I know of use Encode or ToUTF8. The weakness is in the contract: the next caller that reuses a string, or reads it before testing the result, gets something different for each encoding.

The simplest repair would be to keep the loop and clear `text` again wherever it returns false. I decide against that, because each failure path would then need its own cleanup, and a path added later could easily miss it. Encode already shows the better order, which is to clear once, validate the whole input, and write only after that. I follow that order in both directions.

So Decode clears `text` before it looks at the encoding. The later clear in the UTF-8 function then becomes redundant and goes away. This gives the converters a shared precondition, namely that they receive an empty output and write to it only once the input has passed. I state that in a comment above them, since the UTF-8 function appends through `std::back_inserter` and now relies on its caller for the empty string.

The single-byte loops move out of Decode and Encode into DecodeSingleByte and EncodeSingleByte, which stand next to each other. Both ask CountCharacters for the limit, run `std::all_of` over the input, and then copy. Side by side, it is easy to see that they apply the same limit and the same order of steps. Decoding now passes over the bytes twice, but the work stays linear, and this is the cost that encoding already has.

Unknown encodings need care. CountCharacters returns 0 for them, and today the final `return known != 0` is what rejects empty input, because neither the decoding loop nor `std::all_of` finds anything wrong with an empty range. If I only moved the check in front of the copy and then returned true, an unknown encoding with no input would start to succeed. Both new functions therefore test `known == 0` first, which also makes the rule explicit instead of leaving it to the last line.

Signedness is the other trap. Plain char may be signed, so the byte 0xE9 could turn into a negative value and then into a very large unsigned one when compared with `known`. The present code converts to unsigned char before it compares and appends. I keep that conversion in both steps. Without it in the comparison, ISO Latin-1 would reject its upper half, and without it in the copy, the units would be sign-extended.

I also move the UTF-16 copy out of Encode into EncodeUTF16, directly after its decoding counterpart. Its behaviour is the same: the size is the number of units times `sizeof(UniChar)`, and the copy is skipped for empty text. With that, Encode clears its output and picks a converter, just as Decode does. The UTF-8 branch of Encode already has this shape and stays, since AppendUTF8 replaces lone surrogates and has no failure to report.

I considered a table with a pair of function pointers for each encoding. It would put the dispatch in one place, but it needs a lookup, a struct and a wrapper around AppendUTF8 to serve five encodings. Two short chains of comparisons are easier to read, and CountCharacters already groups the three single-byte encodings.

The signatures of Decode and Encode do not change, so callers compile as they do now. The only difference they can observe is the content of `text` after a false result from Decode. The opening comment of the source should state the new guarantee, because it currently describes when the functions return false and says nothing about the output.

Tests should start each failing case with a non-empty string, since an empty one would hide the old behaviour. I would cover a bad byte after good ones in ASCII and in MacRoman, malformed UTF-8, three bytes of UTF-16, and an unknown encoding both with and without input. Each must return false and leave the output empty. On the success side, 0xE9 as ISO Latin-1 should survive a round trip, and empty input in a known encoding should succeed and replace old text with nothing.

@@ -2,8 +2,8 @@
  * Converts between bytes and UTF-16 text for the encodings the CF layer knows. UTF-8 goes through
  * the utf8 library. UTF-16 is a raw copy of units in host byte order. ASCII, MacRoman and ISO
  * Latin-1 map one byte to one unit below a per-encoding limit. Decode and Encode return false for
- * an unknown encoding or for bytes or units the encoding lacks. ToUTF8 never fails, because
- * AppendUTF8 replaces lone surrogates.
+ * an unknown encoding or for bytes or units the encoding lacks, and then leave the output empty.
+ * ToUTF8 never fails, because AppendUTF8 replaces lone surrogates.
  */
 #include "host/src/XAU/linux/src/CFStringObject.h"
 
@@ -35,6 +35,36 @@
     }
 }
 
+// The converters below expect an empty output, and write to it only once the whole input has passed.
+
+bool DecodeSingleByte(std::string_view bytes, CFStringEncoding encoding, std::u16string& text)
+{
+    const unsigned int known = CountCharacters(encoding);
+    // A byte at or above the limit fails: 0xE9 fails for ASCII (limit 128) but passes for ISO
+    // Latin-1 (limit 256).
+    const auto isKnown = [known](char byte) { return static_cast<unsigned char>(byte) < known; };
+    // An unknown encoding has limit 0. It is tested by itself, as all_of accepts empty input.
+    if (known == 0 || !std::all_of(bytes.begin(), bytes.end(), isKnown))
+        return false;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text.push_back(static_cast<unsigned char>(byte));
+    return true;
+}
+
+bool EncodeSingleByte(std::u16string_view text, CFStringEncoding encoding, std::string& bytes)
+{
+    const unsigned int known = CountCharacters(encoding);
+    const auto isKnown = [known](UniChar unit) { return unit < known; };
+    // As in DecodeSingleByte, an unknown encoding fails even for empty input.
+    if (known == 0 || !std::all_of(text.begin(), text.end(), isKnown))
+        return false;
+    bytes.reserve(text.size());
+    for (const UniChar unit : text)
+        bytes.push_back(static_cast<char>(unit));
+    return true;
+}
+
 bool DecodeUTF16(std::string_view bytes, std::u16string& text)
 {
     // An odd byte count cannot make whole units: 3 bytes fail.
@@ -46,11 +76,18 @@
     return true;
 }
 
+bool EncodeUTF16(std::u16string_view text, std::string& bytes)
+{
+    bytes.resize(text.size() * sizeof(UniChar));
+    if (!text.empty())
+        std::memcpy(bytes.data(), text.data(), bytes.size());
+    return true;
+}
+
 bool DecodeUTF8(std::string_view bytes, std::u16string& text)
 {
     if (!utf8::is_valid(bytes.begin(), bytes.end()))
         return false;
-    text.clear();
     utf8::utf8to16(bytes.begin(), bytes.end(), std::back_inserter(text));
     return true;
 }
@@ -81,25 +118,13 @@
 
 bool Decode(std::string_view bytes, CFStringEncoding encoding, std::u16string& text)
 {
+    // Cleared before the encoding is looked at, so that no failure leaves the old text behind.
+    text.clear();
     if (encoding == kCFStringEncodingUTF8)
         return DecodeUTF8(bytes, text);
     if (encoding == kCFStringEncodingUTF16)
         return DecodeUTF16(bytes, text);
-
-    const unsigned int known = CountCharacters(encoding);
-    text.clear();
-    for (const char byte : bytes)
-    {
-        const auto unit = static_cast<unsigned char>(byte);
-        // A byte at or above the limit fails: 0xE9 fails for ASCII (limit 128) but passes for ISO
-        // Latin-1 (limit 256).
-        if (unit >= known)
-            return false;
-        text.push_back(unit);
-    }
-    // An unknown encoding has limit 0, so it fails even for empty input, where the loop never
-    // runs.
-    return known != 0;
+    return DecodeSingleByte(bytes, encoding, text);
 }
 
 bool Encode(std::u16string_view text, CFStringEncoding encoding, std::string& bytes)
@@ -111,20 +136,8 @@
         return true;
     }
     if (encoding == kCFStringEncodingUTF16)
-    {
-        bytes.resize(text.size() * sizeof(UniChar));
-        if (!text.empty())
-            std::memcpy(bytes.data(), text.data(), bytes.size());
-        return true;
-    }
-
-    const unsigned int known = CountCharacters(encoding);
-    // Every unit is checked before any byte is written, so on failure bytes stays empty.
-    if (!std::all_of(text.begin(), text.end(), [known](UniChar unit) { return unit < known; }))
-        return false;
-    for (const UniChar unit : text)
-        bytes.push_back(static_cast<char>(unit));
-    return known != 0;
+        return EncodeUTF16(text, bytes);
+    return EncodeSingleByte(text, encoding, bytes);
 }
 
 std::string ToUTF8(CFStringRef text)
